The AlignmentRestoreTest cases are hard to read and to extend. The same save time is repeated as a raw Julian day, the saved encoder words appear as bare 220 and 221, and the Yes and No answers are bare 0 and 1. One case also checks two unrelated refusals, resetting the run state by hand in between, and its comment misdates the old alignment. Please make each scenario say what it sets up, without the repetition, and let each refusal pass or fail by itself. Every present expectation must still be checked.

The alignment restore tests all follow one pattern: store a save time if the case has one, possibly set an answer or a model flag, call AskRestoreLastAlignment, then look at services.questions or at the state the call leaves. At present each test that stores a save time spells that pattern out with raw values. The Julian day 2460375.25 is written three times, and only the first occurrence says what it means. A reader who starts at the declined offer or at the valid model has to look for that comment elsewhere to learn that the alignment is recent enough to be offered.

The literals are also easy to misread. The last test stores 2460374.5 and calls it the day before. Julian days change at noon, so a value ending in .5 is midnight UT, and this one is 2024-03-05 0h, the same calendar date that SetUp gives currentDateTime. The alignment is refused because it is 22 hours old at the fixed time of 22:00, while the offer is made only for an alignment saved less than half a day ago. The expectation is right, but the stated reason is not.

I therefore want the save time expressed as an hour of the test date. One constant, kTestDateJd, holds 2460374.5, and a fixture helper, SaveAlignmentAtHour, adds hour / 24.0 and stores the result under kPrefAlignmentSavedJd. Two named hours cover the scenarios: kSameNightHour is 18 and kTooOldHour is 0. Their comments give the age relative to the program time, which is the quantity that decides whether the offer is made.

The stored values must not drift through this arithmetic, so I check them. For hour 18 the present line stores 2460375.25. The new expression computes 18 / 24.0, which is 0.75, and 2460374.5 + 0.75 is 2460375.25. Both terms and the sum are exact in a double, so the stored preference is bit for bit the same. For hour 0 the sum is 2460374.5, the literal used today. The division has to be by 24.0, because an integer division by 24 would turn 18 into 0 and make the recent alignment look old.

The second awkward spot is OldAlignmentOrValidModelIsNotOffered, which holds two independent scenarios. After the first one it calls ResetAlignmentRestore so that the once-per-run flag does not hide the second. If the first expectation fails, the recorded question stays in services.questions and the second expectation fails as well, even when the valid model is handled correctly. The test name then does not tell which rule broke.

Splitting that test in two solves this without any manual reset. Googletest builds a new fixture for each test, so services starts with no questions, and SetUp already clears the restore flag and the model. The old alignment case then needs only its save time. The valid model case stores the same-night hour and sets alignmentModel.valid to 1, so the model is the only thing that speaks against the offer. I keep a short comment there saying so, because a stale save time would make that test pass for the wrong reason.

The fresh fixture has a further benefit for the valid model case. SetUp installs restoreAlignmentHook after its resets, whereas the present test resets the restore state in its middle and does not install the hook again. Whether ResetAlignmentRestore touches the hook still has to be checked, but the question no longer matters once the case starts from SetUp alone.

Calling AskRestoreLastAlignment and then checking the number of questions is the other repeated step. I considered a helper that contains the expectation itself, but a failure would then be reported at the helper's line instead of in the test that failed. QuestionsAfterAsking makes the call and returns services.questions.size(), so the EXPECT_EQ or ASSERT_EQ stays in the test body. The count is the total for the test, not the number added by the latest call. That suits the same-night test: it expects 1 after the first call and still 1 after the second.

The declined offer can use the same helper. Today it calls AskRestoreLastAlignment and checks only the consequences: no restore, and the saved time, the two words and the initialized flag all zero. Expecting exactly one question there as well is a small extra check. It holds because the setup matches the same-night test apart from the encoder values and the answer, and because the offer is what leads to the saved data being forgotten. All the existing checks in that test stay.

For the remaining bare numbers, names mostly exist already. core/preferences.h declares kPrefSavedEncoderAlt as 220 and kPrefSavedEncoderAz as 221, so indexing preferences.word with them touches the same two words. The answers have no names there, only the convention that AskYesNo returns 0 for Yes and 1 for No, so I define kAnswerYes and kAnswerNo next to the fixture. The comment explaining answer 0 in the same-night test then has nothing left to explain.

SetUp and TearDown both call ResetAlignmentRestore and ResetAlignmentModel. I move the pair into a static ResetRun on the fixture, so that the two ends of a test cannot get out of step. The order in SetUp matters and stays: ResetSharedState first, then the run state, and after that the clock and the hook. The new helpers that touch only globals are static, while QuestionsAfterAsking has to be a normal member because it reads services. It returns std::size_t, so the file includes cstddef directly.

What the tests should pin down afterwards is what they pin down now: nothing saved asks nothing and leaves restoreOffered at 0, a same-night alignment is offered once and restored on Yes, No forgets it, and an old alignment and a valid model are each refused. A mistake in the helper arithmetic would probably show at once in the same-night test, since a save time more than half a day old yields no question and the ASSERT_EQ on 1 fails. The change is confined to test code, so the program's behaviour is unaffected.

@@ -2,6 +2,7 @@
 // call: the port names, the encoder offsets and the alignment restore offer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/preferences.h"
@@ -48,73 +49,92 @@
     EXPECT_EQ(encoderOffsets.azOffset, 0);
 }
 
+// The answers of AskYesNo, for RecordingServices::yesNoAnswer.
+constexpr int kAnswerYes = 0;
+constexpr int kAnswerNo = 1;
+
+// Julian day of 2024-03-05 0h UT, the date of the fixed program time (22h) below, and the hours
+// of that date at which the tests save an alignment.
+constexpr double kTestDateJd = 2460374.5;
+constexpr int kSameNightHour = 18;  // four hours before the program time
+constexpr int kTooOldHour = 0;      // 22 hours before it, more than the half day allowed
+
 // Each test starts from cleared shared state, restore flag and alignment model, a fixed program
 // time, and a hook that counts restores.
 class AlignmentRestoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetSharedState();
-        ResetAlignmentRestore();
-        ResetAlignmentModel();
+        ResetRun();
         currentDateTime = DateTime{2024, 3, 5, 22, 0, 0};
         restored = 0;
         // The captureless lambda can only reach a static counter, so restored is static and zeroed
         // in SetUp.
         restoreAlignmentHook = [] { ++restored; };
     }
-    void TearDown() override {
+    void TearDown() override { ResetRun(); }
+
+    static void ResetRun() {
         ResetAlignmentRestore();
         ResetAlignmentModel();
     }
+
+    // Stores the time of the save as the given hour UT of the test date.
+    static void SaveAlignmentAtHour(int hour) {
+        preferences.SetDouble(kPrefAlignmentSavedJd, kTestDateJd + hour / 24.0);
+    }
+
+    // Makes the offer if it is due; returns the number of questions asked so far in this test.
+    std::size_t QuestionsAfterAsking() {
+        AskRestoreLastAlignment();
+        return services.questions.size();
+    }
+
     static int restored;
     RecordingServices services;
 };
 int AlignmentRestoreTest::restored = 0;
 
 TEST_F(AlignmentRestoreTest, NothingSavedAsksNothing) {
-    AskRestoreLastAlignment();
-    EXPECT_TRUE(services.questions.empty());
+    EXPECT_EQ(QuestionsAfterAsking(), 0u);
     EXPECT_EQ(restoreOffered, 0);
 }
 
 TEST_F(AlignmentRestoreTest, SameNightAlignmentIsOfferedOnceAndRestoredOnYes) {
-    preferences.SetDouble(kPrefAlignmentSavedJd, 2460375.25);  // 2024-03-05 18h UT, four hours earlier
-    // Answer 0 is taken as yes here (the hook runs once); answer 1 is the no of the next test.
-    services.yesNoAnswer = 0;
-    AskRestoreLastAlignment();
-    ASSERT_EQ(services.questions.size(), 1u);
+    SaveAlignmentAtHour(kSameNightHour);
+    services.yesNoAnswer = kAnswerYes;
+    ASSERT_EQ(QuestionsAfterAsking(), 1u);
     EXPECT_NE(services.questions[0].find("Would you want to restore your last alignment?"), std::string::npos);
     EXPECT_EQ(restored, 1);
-    AskRestoreLastAlignment();
-    EXPECT_EQ(services.questions.size(), 1u);
+    EXPECT_EQ(QuestionsAfterAsking(), 1u);
 }
 
 TEST_F(AlignmentRestoreTest, NoForgetsTheSavedAlignment) {
-    preferences.SetDouble(kPrefAlignmentSavedJd, 2460375.25);
+    SaveAlignmentAtHour(kSameNightHour);
     // These preference words must be zeroed along with the saved Julian day when the offer is
     // declined.
-    preferences.word[220] = 17;
-    preferences.word[221] = 23;
+    preferences.word[kPrefSavedEncoderAlt] = 17;
+    preferences.word[kPrefSavedEncoderAz] = 23;
     encoderOffsets = EncoderOffsets{1, 5, 6};
-    services.yesNoAnswer = 1;
-    AskRestoreLastAlignment();
+    services.yesNoAnswer = kAnswerNo;
+    EXPECT_EQ(QuestionsAfterAsking(), 1u);
     EXPECT_EQ(restored, 0);
     EXPECT_EQ(preferences.GetDouble(kPrefAlignmentSavedJd), 0.0);
-    EXPECT_EQ(preferences.word[220], 0);
-    EXPECT_EQ(preferences.word[221], 0);
+    EXPECT_EQ(preferences.word[kPrefSavedEncoderAlt], 0);
+    EXPECT_EQ(preferences.word[kPrefSavedEncoderAz], 0);
     EXPECT_EQ(encoderOffsets.initialized, 0);
 }
 
-TEST_F(AlignmentRestoreTest, OldAlignmentOrValidModelIsNotOffered) {
-    preferences.SetDouble(kPrefAlignmentSavedJd, 2460374.5);  // the day before
-    AskRestoreLastAlignment();
-    EXPECT_TRUE(services.questions.empty());
-    // Clears the once-per-run flag, so the second case is refused for the valid model alone.
-    ResetAlignmentRestore();
-    preferences.SetDouble(kPrefAlignmentSavedJd, 2460375.25);
+TEST_F(AlignmentRestoreTest, OldAlignmentIsNotOffered) {
+    SaveAlignmentAtHour(kTooOldHour);
+    EXPECT_EQ(QuestionsAfterAsking(), 0u);
+}
+
+TEST_F(AlignmentRestoreTest, NothingIsOfferedWhileTheModelIsValid) {
+    // Recent enough to be offered, so the refusal is for the valid model alone.
+    SaveAlignmentAtHour(kSameNightHour);
     alignmentModel.valid = 1;
-    AskRestoreLastAlignment();
-    EXPECT_TRUE(services.questions.empty());
+    EXPECT_EQ(QuestionsAfterAsking(), 0u);
 }
 
 }  // namespace
